The tests for the Functions helpers use inputs that are too kind. The angle and distance checks start at the origin, localXY converts back into the object's own parent, every parsed list ends with a separator, and localXYByPoint is exercised only with a missing container. A helper that ignored one of its arguments could still pass. Please extend the tests to cover the documented behaviour of cloning, serialisation, list parsing, geometry, ancestor lookup and coordinate conversion, including conversion of a given point into a different container. The helpers themselves must stay as they are, and so must the existing checks.

The Functions class promises more in its header than these tests confirm. Most of the present checks are correct but choose inputs for which a wrong implementation gives the right answer. In the game itself only deepClone has callers, the save store and the clothing tasks, and the other helpers are kept for tools and debugging. For those others a test is probably the first place where a regression would show, so weak inputs matter more than they would for code that runs every frame.

The clearest example is localXY. The present test puts who at (10,5) inside a parent at (100,50) with scale 2, then converts into that same parent and expects (10,5). Those are simply who's own coordinates. An implementation that ignored its target and returned who's x and y would pass. The conversion into a different container, which is the reason to have a target argument, is not exercised by that check.

I therefore want a second container with its own position and scale. With from at (100,50) and scale 2, and to at (20,10) and scale 0.5, an object at from's origin lies at (100,50) in the root's space. In to that is (100-20)/0.5=160 and (50-10)/0.5=80. A helper that returned who's own coordinates would give (0,0), so the new expectation separates the two. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is comfortable here.

The point variants need some care. For localXYByPoint the present test expects a TypeError when the container is null, which says nothing about the result of a successful call. The header does not say whether the given point is in who's own space or in the space of who's parent. I do not want a test to settle that question by accident. If who stays at its parent's origin without scale, both readings are the same space, and the point (3,4) must land on (106,58) in the root and on (172,96) in to. This pins the conversion without claiming more than the header states.

checkParent has a similar gap. The present check asks for a Sprite when the immediate parent is a Sprite, so a helper that looked one level up would pass. The template walks through every ancestor and returns the first one that casts to T. To cover the walk I place a plain DisplayObjectContainer under who and a Sprite under that container. The answer must be who, because the plain container is not a Sprite. Asking for a Sprite above the root must give null, since the root has no parent.

In the geometry checks, checkRadian and checkDis both start at (0,0). A helper that forgot to subtract its first point would still return π/4 and 5. With {2, 3} and {3, 4} the difference is (1,1) and the right angle is π/4, about 0.785, whereas the angle of (3,4) alone is about 0.927. I also add a vector along positive y, which must give π/2, the case where the x difference is zero. I leave out vectors that point backwards, because the header does not state the range of the angle. For checkAllSpeed I use negative parts, -2, 3 and -6, which must still combine to 7.

getISCMValue accepts a count from 1 to 10 according to the header. The present checks use 3 and 1 for valid counts, and 0, 11 and 2.5 for refused ones. An implementation that stopped at 9 would satisfy all five. Ten multiplications of 1 by 2 give 1024, so getISCMValue(10, 1, 2) fixes the upper bound from the accepted side.

For StringToArray both present inputs, "1,2,3," and "4|x|6|", end with their separator. The header says that a trailing piece without its separator is read too. A parser that emits a number when it meets a separator, and forgets the rest, returns the expected lists for both inputs but gives just 7 for "7,8". The expected result is 7 and 8. I do not add an empty input, because neither the header nor the present checks say what it should give.

deepClone needs the counterpart of the sharing rule. The comment on the present test says that two references to one object become one copy. The other direction is that two separate objects with equal content must remain two objects. I check this by identity and also by behaviour: after the first copy's id becomes 2, the second must still read 1. I also clone a few values that are not objects, namely an integer, a fraction, a text, a Boolean and null, and each must come back equal to itself. I leave undefined out, because I have found no stated rule for it.

For the serialised form, a round trip through the two helpers would still succeed if both changed format together. The header promises AMF 3 under zlib, so I inflate the result with ByteArray's own uncompress, read one object, and expect no bytes to remain. For byteArrayToObject the promise is that one value is read from the start. Two written texts leave the position after the second one, yet the helper must return "first", and must return it again on a second call.

Several checks now compare both coordinates of a returned point, so I introduce a small function for that purpose in the unnamed namespace. It first asserts that the point is not null, so a null result becomes a test failure instead of a crash, and it adds the conversion's name to the failure message. The four existing comparisons for globalXY and localXY go through it with the same expected values, 120, 60, 10 and 5, so nothing is loosened. The failure line number then points into the function, which is why the name is worth passing.

I considered a single table of cases for all conversions, but each case needs its own display list or its own argument types, and a table would hide the arithmetic that explains the numbers. Separate tests keep the cloning, serialisation and container cases apart when something fails, while the short geometry and parsing cases fit beside their existing neighbours. Nothing outside the tests has to change, because every new expectation follows from the helpers' declared behaviour or from the checks that already stand.

@@ -14,6 +14,13 @@
 using namespace marbek;
 
 namespace {
+
+// Compares both coordinates of a converted point; `what` names the conversion in a failure.
+void expectPoint(const rt::PointPtr& p, double x, double y, const char* what) {
+    ASSERT_TRUE(p) << what;
+    EXPECT_DOUBLE_EQ(p->x, x) << what;
+    EXPECT_DOUBLE_EQ(p->y, y) << what;
+}
 
 // Both references to inner map to a single copy, so sharing inside the source stays sharing inside
 // the copy. Nothing in the copy is the source's own object.
@@ -35,6 +42,19 @@
     EXPECT_EQ(source->get("money"), rt::Value(50));
 }
 
+// Equal but separate objects stay separate in the copy. A value that is no object comes back equal.
+TEST(Functions, DeepCloneKeepsSeparateObjectsSeparate) {
+    auto source = rt::Array::make({rt::Object::make({{"id", 1}}), rt::Object::make({{"id", 1}})});
+    auto copy = Functions::deepClone(source).asArray();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->length(), 2u);
+    EXPECT_NE(copy->getIndex(0).object(), copy->getIndex(1).object());
+    copy->getIndex(0).set("id", 2);
+    EXPECT_EQ(copy->getIndex(1).get("id"), rt::Value(1));
+    for (const rt::Value& v : {rt::Value(7), rt::Value(2.5), rt::Value("text"), rt::Value(true), rt::Value::null()})
+        EXPECT_EQ(Functions::deepClone(v), v);
+}
+
 // A compressed round trip returns the value. An uncompressed ByteArray is read as it is. Damaged
 // bytes and a null array both give null instead of throwing.
 TEST(Functions, CompressedSerialisationRoundTripsAndRefusesDamage) {
@@ -50,12 +70,32 @@
     EXPECT_TRUE(Functions::byteArrayToObject(nullptr).isNull());
 }
 
+// The bytes are one AMF 3 value under zlib, which ByteArray alone can read back. Reading starts at
+// the first byte wherever the position stands, and takes one value.
+TEST(Functions, SerialisedBytesAreAmf3UnderZlib) {
+    auto raw = Functions::objectToByteArray(rt::Value("text"));
+    raw->uncompress();
+    EXPECT_EQ(raw->readObject(), rt::Value("text"));
+    EXPECT_EQ(raw->bytesAvailable(), 0u);
+    auto two = rt::ByteArray::make();
+    two->writeObject(rt::Value("first"));
+    two->writeObject(rt::Value("second"));
+    for (int round : {1, 2}) EXPECT_EQ(Functions::byteArrayToObject(two), rt::Value("first")) << round;
+}
+
 TEST(Functions, GeometryListsAndText) {
     // (0,0) to (1,1) is a 45° angle. The 3-4-5 triangle gives distance 5. √(4+9+36)=7 combines
     // three speed parts.
     EXPECT_DOUBLE_EQ(Functions::checkRadian({0, 0}, {1, 1}), M_PI / 4);
     EXPECT_DOUBLE_EQ(Functions::checkDis(rt::Point(0, 0), rt::Point(3, 4)), 5);
     EXPECT_DOUBLE_EQ(Functions::checkAllSpeed(2, 3, 6), 7);
+    // Away from the origin the difference of the points counts. The signs of the speeds do not.
+    EXPECT_DOUBLE_EQ(Functions::checkRadian({2, 3}, {3, 4}), M_PI / 4);
+    EXPECT_DOUBLE_EQ(Functions::checkRadian({2, 3}, {2, 7}), M_PI / 2);
+    EXPECT_DOUBLE_EQ(Functions::checkDis(rt::Point(4, 5), rt::Point(1, 1)), 5);
+    EXPECT_DOUBLE_EQ(Functions::checkAllSpeed(-2, 3, -6), 7);
+    // Ten is the highest count that gives a number: 1×2¹⁰.
+    EXPECT_DOUBLE_EQ(Functions::getISCMValue(10, 1, 2), 1024);
     // The results fit 2×10³ and 2×10¹. Each of 0, 11 and 2.5 as the first argument gives NaN.
     EXPECT_DOUBLE_EQ(Functions::getISCMValue(3, 2, 10), 2000);
     EXPECT_DOUBLE_EQ(Functions::getISCMValue(1, 2, 10), 20);
@@ -63,6 +103,8 @@
     // A trailing separator adds no element, and a piece that is not a number becomes 0.
     EXPECT_EQ(Functions::StringToArray("1,2,3,", ","), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Functions::StringToArray("4|x|6|", "|"), (std::vector<int>{4, 0, 6}));
+    // The last piece is read without its separator too.
+    EXPECT_EQ(Functions::StringToArray("7,8", ","), (std::vector<int>{7, 8}));
     EXPECT_EQ(Functions::createHtmlText("a"), "<font color ='#FFFFFF' size='12'>a</font>");
     // The full form nests <u> around <b> and ends the text with a newline before </font>.
     EXPECT_EQ(Functions::createHtmlText("a", true, true, 20, "#000000", true),
@@ -82,14 +124,17 @@
     who->setY(5);
     parent->addChild(who);
     // Parent at (100,50) with scale 2 sends who's (10,5) to 100+2×10=120 and 50+2×5=60.
-    auto p = Functions::globalXY(who);
-    EXPECT_DOUBLE_EQ(p->x, 120);
-    EXPECT_DOUBLE_EQ(p->y, 60);
+    expectPoint(Functions::globalXY(who), 120, 60, "globalXY");
     // Converting back into the parent returns who's own coordinates.
-    auto q = Functions::localXY(who, parent);
-    EXPECT_DOUBLE_EQ(q->x, 10);
-    EXPECT_DOUBLE_EQ(q->y, 5);
+    expectPoint(Functions::localXY(who, parent), 10, 5, "localXY");
     EXPECT_EQ(Functions::checkParent<rt::Sprite>(who), parent);
+    // An ancestor of another kind is passed over, and above the root there is none.
+    auto plain = std::make_shared<rt::DisplayObjectContainer>();
+    who->addChild(plain);
+    auto leaf = rt::Sprite::make();
+    plain->addChild(leaf);
+    EXPECT_EQ(Functions::checkParent<rt::Sprite>(leaf), who);
+    EXPECT_FALSE(Functions::checkParent<rt::Sprite>(root));
 
     struct Case {
         std::shared_ptr<rt::DisplayObject> who;
@@ -111,4 +156,30 @@
     EXPECT_THROW(Functions::localXYByPoint(rt::Point(1, 2), who, nullptr), rt::TypeError);
 }
 
+// The target is a container beside who's parent, with a place and a scale of its own.
+TEST(Functions, CoordinatesConvertIntoAnotherContainer) {
+    auto root = rt::Sprite::make();
+    auto from = rt::Sprite::make();
+    from->setX(100);
+    from->setY(50);
+    from->setScaleX(2);
+    from->setScaleY(2);
+    root->addChild(from);
+    auto to = rt::Sprite::make();
+    to->setX(20);
+    to->setY(10);
+    to->setScaleX(0.5);
+    to->setScaleY(0.5);
+    root->addChild(to);
+    // who stays unscaled at its parent's origin, so its own space and its parent's are the same.
+    auto who = rt::Sprite::make();
+    from->addChild(who);
+    // (100-20)/0.5=160 and (50-10)/0.5=80.
+    expectPoint(Functions::localXY(who, to), 160, 80, "localXY");
+    // (3,4) lies at 100+2×3=106 and 50+2×4=58, which in to is (106-20)/0.5=172 and (58-10)/0.5=96.
+    const rt::Point given(3, 4);
+    expectPoint(Functions::globalXYByPoint(given, who), 106, 58, "globalXYByPoint");
+    expectPoint(Functions::localXYByPoint(given, who, to), 172, 96, "localXYByPoint");
+}
+
 }  // namespace
